Several paint tests in this file repeat the same group of checks for a material's colour, metallic value and glossiness. Some of them stop short: the shared-material test ignores glossiness, the reset before start ignores metallic, and the rim previews check only part of the paint. A reset or preview that disturbed the unchecked value would pass unnoticed. Where these tests check a colour together with its finish, they should verify all three values in one consistent way. A failure should also say which material was wrong. No existing expectation may be lost or loosened.

A paint in these tests is three values on one material: `_Color`, `_Metallic` and `_Glossiness`. The start test, the rim reset and the bumper reset after a confirm each spell out all three, with one `ExpectColor` call and two `EXPECT_FLOAT_EQ` lines that repeat the same material expression. That is three copies of one idea, and each copy has to be read closely to see that it really covers the whole paint.

The repetition also hides gaps, because other places write only some of the three lines. `SharedMaterialFollowsTheTractorInView` checks colour and metallic after each `ResetColors`, but not glossiness. `PartResetBeforeStartUsesTheFactoryPaint` checks colour and glossiness, but not metallic. After `ChangeRimColor` the test looks at colour and metallic, and after `ChangeRimColorFactor` it looks only at the two finish values, so a factor preview that altered the colour goes unseen.

I want one helper, `ExpectPaint`, that takes a material and the three expected values, and I want these places to call it. The colour still goes through `ExpectColor`, so its tolerance stays as it is, and the two floats still use `EXPECT_FLOAT_EQ`. Every value that is compared today is still compared with the same expected number. The partial places gain the value they leave out, since the helper cannot be called without it.

The code itself suggests passing a `ColorProfile` instead, because the confirm calls already build one. I prefer separate arguments. The tests are about what ends up in the named shader properties, and a helper that unpacks the profile would repeat the mapping from profile fields to properties that the production code is supposed to get right. Plain `metallic` and `glossiness` parameters keep the expectation independent of that mapping. The order also matches `ChangeRimColorFactor`, which takes metallic first.

A helper has one cost: a failed check is reported at the line inside the helper, not at the call. `ExpectColor` already behaves like that, but here the two float checks move inside as well. To make up for it, the helper opens a `SCOPED_TRACE` with `material.name`, so the message names the material concerned. The rim check also carries the text "the colour preview leaves the finish" as a streamed message, which cannot be attached to a void call. I keep it as a `SCOPED_TRACE` in its own block, so the text still appears and does not leak into the later rim checks.

The shared bumper material shows the gain. The start test expects its factory glossiness to be 0.5, and `a->ChangeBumperColor` previews only a colour. Suppose `b->ResetColors()` restored colour and metallic but forgot glossiness. The present lines see green and metallic 0 and pass, although the material is still at 0.5. The new call expects 0.3, which should be the glossiness in `b`'s default paint, and it fails. Then `a->ResetColors()` has to bring up 0.6, the last number in the profile `a` confirmed.

The rim gives a second example. After `ChangeRimColorFactor(0.2f, 0.9f)` the present lines compare 0.2 and 0.9 and say nothing about colour. With the new call the material must also still be `kRed`, which is the previewed colour. If the factor call put the factory yellow back, the present lines would pass and the new one would fail. In the same way, the check after `ChangeRimColor` now also wants glossiness 0.7, the value that the reset further down restores as the factory one.

The added expectations rest on behaviour that the program already has. The bumper reset test shows that a reset applies both finish values from a stored profile, and `ChangeColor` and `ChangeMatFactor` are separate functions in the profile's interface. The one number I take from the tractor setup is the roof's factory metallic of 0.1, which the reset before start should apply next to the 0.6 that is already checked. Checks that concern a single property on purpose, such as the tyre keeping its colour, stay as they are.

@@ -30,6 +30,16 @@
   EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+// Checks a whole paint on one material: the colour and both finish values, so that no test looks
+// at one and forgets the others.
+void ExpectPaint(const eng::Material& material, eng::vec4 color, float metallic, float glossiness) {
+  // A failure is reported at the lines below, so the trace says which material it is about.
+  SCOPED_TRACE(material.name);
+  ExpectColor(material.GetColor("_Color"), color);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Metallic"), metallic);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), glossiness);
+}
+
 // Matches none of the factory colours expected below, so finding it on a material shows that a
 // preview or stored paint arrived.
 const eng::vec4 kRed{1, 0, 0, 1};
@@ -39,9 +49,7 @@
 TEST_F(PaintDecalsTest, StartShowsFactoryPaintAndTheRimSecondLayer) {
   VehicleProfile* p = Spawn();
   EXPECT_EQ(p->defaultBumperColorStr, "0.2,0.2,0.8,1,0.3,0.5");
-  ExpectColor(content.bumperMats[0]->GetColor("_Color"), {0.2f, 0.2f, 0.8f, 1});
-  EXPECT_FLOAT_EQ(content.bumperMats[0]->GetFloat("_Metallic"), 0.3f);
-  EXPECT_FLOAT_EQ(content.bumperMats[0]->GetFloat("_Glossiness"), 0.5f);
+  ExpectPaint(*content.bumperMats[0], {0.2f, 0.2f, 0.8f, 1}, 0.3f, 0.5f);
   for (const auto& m : content.silencerMats) ExpectColor(m->GetColor("_Color"), {0.7f, 0.7f, 0.7f, 1});
   const auto& rim = content.rimMats[0];
   // The rim shader has a second set of properties. These get fixed values at start, separate from
@@ -56,20 +64,19 @@
   // Colour and finish are previewed by separate calls, so a change of one must leave the other as
   // it was.
   p->ChangeRimColor(kRed);
-  ExpectColor(content.rimMats[0]->GetColor("_Color"), kRed);
-  EXPECT_FLOAT_EQ(content.rimMats[0]->GetFloat("_Metallic"), 0.5f) << "the colour preview leaves the finish";
+  {
+    SCOPED_TRACE("the colour preview leaves the finish");
+    ExpectPaint(*content.rimMats[0], kRed, 0.5f, 0.7f);
+  }
   // The tyre belongs to the same wheel but has its own material and keeps its factory colour.
   ExpectColor(content.tireMats[0]->GetColor("_Color"), {0.1f, 0.1f, 0.1f, 1});
   p->ChangeRimColorFactor(0.2f, 0.9f);
-  EXPECT_FLOAT_EQ(content.rimMats[0]->GetFloat("_Metallic"), 0.2f);
-  EXPECT_FLOAT_EQ(content.rimMats[0]->GetFloat("_Glossiness"), 0.9f);
+  ExpectPaint(*content.rimMats[0], kRed, 0.2f, 0.9f);
   EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::RimColor)));
   // Nothing is stored for the rim, so the reset goes back to the factory paint and restores
   // colour, metallic and glossiness together.
   p->ResetRimColor();
-  ExpectColor(content.rimMats[0]->GetColor("_Color"), {0.9f, 0.9f, 0.2f, 1});
-  EXPECT_FLOAT_EQ(content.rimMats[0]->GetFloat("_Metallic"), 0.5f);
-  EXPECT_FLOAT_EQ(content.rimMats[0]->GetFloat("_Glossiness"), 0.7f);
+  ExpectPaint(*content.rimMats[0], {0.9f, 0.9f, 0.2f, 1}, 0.5f, 0.7f);
 
   // Every part's preview reaches its own materials.
   p->ChangeSilencerColor(kRed);
@@ -94,9 +101,7 @@
   // The reset reads the store again, so it now brings up the confirmed red with metallic 0.2 and
   // glossiness 0.7.
   p->ResetBumperColor();
-  ExpectColor(content.bumperMats[0]->GetColor("_Color"), kRed);
-  EXPECT_FLOAT_EQ(content.bumperMats[0]->GetFloat("_Metallic"), 0.2f);
-  EXPECT_FLOAT_EQ(content.bumperMats[0]->GetFloat("_Glossiness"), 0.7f);
+  ExpectPaint(*content.bumperMats[0], kRed, 0.2f, 0.7f);
 
   // The round trip of the colour string through both overloads.
   ColorProfile back = VehicleProfile::StringToColorProfile(std::string("1,0.5,0,1,0,0.5"));
@@ -129,11 +134,9 @@
   // default even though the material was red a moment before.
   a->ConfirmBumperColor(ColorProfile{kRed, 0.4f, 0.6f});
   b->ResetColors();
-  ExpectColor(content.bumperMats[0]->GetColor("_Color"), {0, 1, 0, 1});
-  EXPECT_FLOAT_EQ(content.bumperMats[0]->GetFloat("_Metallic"), 0.f);
+  ExpectPaint(*content.bumperMats[0], {0, 1, 0, 1}, 0.f, 0.3f);
   a->ResetColors();
-  ExpectColor(content.bumperMats[0]->GetColor("_Color"), kRed);
-  EXPECT_FLOAT_EQ(content.bumperMats[0]->GetFloat("_Metallic"), 0.4f);
+  ExpectPaint(*content.bumperMats[0], kRed, 0.4f, 0.6f);
   EXPECT_FALSE(eng::PrefsStore::HasKey(K(game::suffix::BumperColor, "TractorB")));
 }
 
@@ -242,6 +245,5 @@
   // testing the fallback.
   ASSERT_TRUE(p->defaultRoofColorStr.empty());
   p->ResetRoofColor();
-  ExpectColor(content.roofMats[0]->GetColor("_Color"), {0.8f, 0.1f, 0.1f, 1});
-  EXPECT_FLOAT_EQ(content.roofMats[0]->GetFloat("_Glossiness"), 0.6f);
-}
+  ExpectPaint(*content.roofMats[0], {0.8f, 0.1f, 0.1f, 1}, 0.1f, 0.6f);
+}
